In Ball Jump, the two saws travel up and down over fixed stretches of the field, but the screen gives no sign of where those stretches begin and end. A player who sees a saw can't tell how far it will still come, so the first hit feels arbitrary. Please show the course of each saw on the field, including how far its teeth reach at both turning points, in a way that stays in the background behind the action. It should be purely visual: the saws keep their movement, and the ball must not react to it.

Each saw is described by one entry of `kSaws`, which holds its name, its x position, the two heights it moves between and its travel time. The scene loops over that table and calls `BuildSaw` for each entry, and `BuildSaw` creates the tagged object at `path.fromY`. So the limits of the movement are known while the scene is being built, but they never become anything the player can see. The stretch has to be learned by watching a saw make a full trip, or by being hit.

What the player needs to know is where the teeth can reach, which is more than where the saw's centre goes. With `kSawDiameter` at 0.7, the drawn saw extends 0.35 beyond its centre. A marking that ended at the centre's turning points would therefore understate the danger by 0.35 units at each end. I extend it by `kSawDiameter / 2` both ways, so its ends coincide with the outermost drawn teeth.

For the look I choose a thin rail with a round stop at each end. A rail reads at once as something the saw runs along, and the stops make the ends easy to find even when the saw covers most of the middle. At a turning point the edge of the saw reaches the centre of the stop, so the outer half of the stop stays in sight.

The obvious shortcut would be to hang the rail under the saw, but that is wrong: a child follows its parent's transform, so the rail would travel with the saw and turn with it. It has to be an object of its own that stays still. I name it after the saw, which gives `SawLeftRail` and `SawRightRail`, and I make the two stops its children. The saw objects keep their names, tag and position, so a lookup by those names still finds the same objects.

The ball reacts to the obstacle tag of objects it touches, and a touch needs a collider. The rail and its stops get sprites only, with no tag and no collider, so the ball can fly across them without any effect on its path or on the game. That matters because a solid rail in the middle of the field would change the game completely.

The two table entries run in opposite directions. `SawLeft` goes from -3.0 up to -0.5, while `SawRight` goes from 3.0 down to 0.7. If I took `fromY` as the lower end, the right rail would come out with a negative length. I therefore take the smaller and the larger of the two heights with `std::min` and `std::max`, which needs the `<algorithm>` header.

Worked through, the left entry gives a bottom of -3.35 and a top of -0.15, so the rail is centred at y = -1.75 and is 3.2 units long at x = -1.3. The right entry gives 0.35 and 3.35, so that rail is centred at 1.85 and is 3.0 units long at x = 1.3. Under the present code the same two entries produce only the saws, and nothing marks any of these heights. The right rail's upper stop has a diameter of 0.16, so it reaches 3.43, which stays just short of the ceiling spikes' tips at 3.44. That limits how large the stops can be, and I record it beside the constants.

The drawing order needs its own level. The rail should cover the background and the glows at `kDecor`, yet stay under the trail, walls, hazards and ball, so I add `kRails` at -80 to `Order`. The values of the other entries stay as they are. The colour is a dim violet and fully opaque. A translucent steel tone would be the natural alternative, but then each stop would show a brighter patch where it overlaps the rail. For the rail's picture I use a vertical gradient from white to white, which is a plain rectangle that can be tinted. Stretching a disc to 0.06 by 3.2 units would taper it towards the ends, exactly where the extent has to be clear.

The cost is three still sprites per saw, with no script and no tween. Because the rail is computed from the same `SawPath` that drives the saw, changing a height or the diameter later moves the marking along with it, and another saw in the table gets its rail from the same loop.

A test should build the scene and check that each rail sits at the expected centre, that its stops lie at -3.35 and -0.15 on the left and at 0.35 and 3.35 on the right, and that neither rail nor stop carries a collider or the obstacle tag. It should also run some frames and confirm that the rail has not moved while the saw has. A test that counts every root object in the scene would have to allow for two more, and whether one exists still has to be checked.

@@ -4,10 +4,12 @@
  * here as unplaced segments: BallJumpGame::Start lays out and colours the three-segment pair, and
  * the others get their turn as the score grows. The ball and the game hold references to each
  * other, so a touch can score or lose and a tap can kick. Spikes and saws carry no script; the
- * ball reacts to their tag, and endless tweens move the saws.
+ * ball reacts to their tag, and endless tweens move the saws. A still rail behind each saw shows
+ * the stretch it covers; the rails are only drawn and take no part in the game.
  */
 #include "games/arcade/balljump/scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,29 @@
 constexpr float kSawDiameter = 0.7f;
 constexpr float kSawTurnSeconds = 0.9f;
 
+// The rail behind each saw, with a round stop at either end. The upper stop on the right reaches
+// y = 3.43, just short of the ceiling spikes' tips at 3.44, so larger stops would run into them.
+constexpr float kRailWidth = 0.06f;
+constexpr float kRailStopDiameter = 0.16f;
+// Dim, so it does not compete with the ball, and opaque, so a stop leaves no brighter patch where
+// it overlaps the rail.
+constexpr Color kRailColor = Color::Hex(0x4B3F94);
+
 constexpr Color kBackgroundTop = Color::Hex(0x2B1C7A);
 constexpr Color kBackgroundBottom = Color::Hex(0x120C38);
 constexpr Color kSteel = Color::Hex(0xD9D4F2);
 
 // The saw hub draws at kHazards + 1 = 4 and the lose burst at kBall + 1 = 6, so the gap between
-// hazards and ball is in use.
-enum Order { kBackground = -100, kDecor = -90, kTrail = 1, kWalls = 2, kHazards = 3, kBall = 5 };
+// hazards and ball is in use. The saw rails lie over the glows and under everything that moves.
+enum Order {
+  kBackground = -100,
+  kDecor = -90,
+  kRails = -80,
+  kTrail = 1,
+  kWalls = 2,
+  kHazards = 3,
+  kBall = 5
+};
 
 // --- builders ------------------------------------------------------------------------------
 
@@ -190,6 +208,27 @@
   }
 }
 
+// Shows how far a saw comes before it gets there. The rail is an object of its own, because a
+// child of the saw would travel and spin with it. It has neither tag nor collider, so the ball
+// flies across it untouched.
+void BuildSawRail(const SawPath& path) {
+  // A saw may start at either end of its stretch: the left one starts at the bottom, the right one
+  // at the top. Half a saw more at each end takes the rail to where the teeth reach, not just to
+  // where the centre turns.
+  const float bottom = std::min(path.fromY, path.toY) - kSawDiameter / 2;
+  const float top = std::max(path.fromY, path.toY) + kSawDiameter / 2;
+  GameObject& rail = GameObject::Create(std::string(path.name) + "Rail");
+  rail.transform().SetPosition({path.x, (bottom + top) / 2, 0});
+  // White to white is a plain rectangle; a stretched disc would taper towards the ends.
+  AddSprite(rail, art::VerticalGradient(Color::White(), Color::White(), 8), kRails,
+            {kRailWidth, top - bottom}, kRailColor);
+  for (const float y : {bottom, top}) {
+    GameObject& stop = GameObject::Create("Stop", &rail);
+    stop.transform().SetPosition({path.x, y, 0});
+    AddSprite(stop, art::Circle(32), kRails, {kRailStopDiameter, kRailStopDiameter}, kRailColor);
+  }
+}
+
 void BuildSaw(const SawPath& path) {
   GameObject& saw = GameObject::Create(path.name);
   saw.SetTag(BallJump_Ball::kObstacleTag);
@@ -245,7 +284,10 @@
 
   BuildSpikes("FloorSpikes", kFloorY, true);
   BuildSpikes("CeilingSpikes", kCeilingY, false);
-  for (const SawPath& path : kSaws) BuildSaw(path);
+  for (const SawPath& path : kSaws) {
+    BuildSawRail(path);
+    BuildSaw(path);
+  }
 }
 
 void RegisterBallJumpScene(SceneManager& scenes) {
